When memory runs out while an entry's textures are being noted, the text listing shows the textures it has and stops, so a partial listing looks complete. It should say when it may be missing depths that were changed, or would be in a dry run.

The function `listing` walks `e.textures` up to `e.texture_count` and prints one line for each note whose `reached` is true. It never looks at `e.flags`. The event carries `FLAG_TEXTURES_CUT` when memory ran out before every texture was noted, and in that case `texture_count` covers only part of the entry. The result reads like a finished listing, although some changed depths may have no line.

The flag alone is not quite the right test. Notes with `reached` false are skipped by design, so the textures that went unnoted may be ones the repair never wrote. I therefore count the lines printed in `listed` and compare that with `e.written`, or with `e.found` in a dry run, because `written` is 0 under `-n`. The notice appears only when the flag is set and `listed` is below that number. I considered printing how many textures are missing, but in a dry run `found` may include depths that a real run would refuse, so the difference could overstate the gap. A plain statement that the listing is cut short is true either way.

Take an entry with prefix `a.img`, `written` 5, the flag set and two reached notes. Today it gives two texture lines and nothing else. With the change, a third line follows: `a.img:   ... listing cut short: out of memory`. If `found` is 5 but `written` is 2 and both written textures are noted, the output stays at two lines, since every depth that reached the file is listed. If memory fails before the first note and `written` is 3, today's listing is empty, and the new one consists of the notice alone.

The notice goes to standard output with the same prefix as the texture lines, so it stays attached to its archive. Without the flag the output does not change, even when the counts differ. Tests should pin down the three cases above, a dry run with `found` above the number of reached notes, and an event without the flag. The comment above the function also has to describe the extra line.

@@ -148,9 +148,12 @@
 }
 
 // One line per depth that reached the file (under -n, per depth to
-// change): "[PREFIX: ]  NAME: FORMAT, depth OLD -> 16".
+// change): "[PREFIX: ]  NAME: FORMAT, depth OLD -> 16". When memory ran out
+// before every texture was noted and such a depth may lack its line, a last
+// one says so: "[PREFIX: ]  ... listing cut short: out of memory".
 static void listing(text_lines &t, const event &e)
 {
+	std::int32_t listed = 0;
 	for (std::size_t i = 0; i < e.texture_count; i++) {
 		const texture_note &n = e.textures[i];
 		if (!n.reached)
@@ -163,7 +166,15 @@
 		std::snprintf(rest, sizeof rest, ": %s, depth %u -> 16", n.format, static_cast<unsigned>(n.old_depth));
 		line_add(l, rest);
 		line_end(l);
-	}
+		listed++;
+	}
+	std::int32_t to_list = t.asked.dry_run ? e.found : e.written;
+	if ((e.flags & FLAG_TEXTURES_CUT) == 0 || listed >= to_list)
+		return;
+	line &l = on_out(t);
+	add_prefix(l, e.prefix);
+	line_add(l, "  ... listing cut short: out of memory");
+	line_end(l);
 }
 
 // Under -bv the line that names the backup comes before the file's first
